The section anchor test moves the setting window one way only, from the first section to the second. It does not check the return to the first section, nor which section a frame right at the boundary between the two belongs to. The hidden next section is checked only in the last section, which has no section after it, so that check says little. Please cover the way back, the last frame before the boundary, the boundary frame itself, and the hidden setting in the first section. The setting window, the preview's host and the unmoved cursor should be checked at each section change.

The test starts with the setting window on section 0, clicks the last point's anchor and expects section 1. After that it sets `sectionViewMode` to `Hidden`, expects `host.nextSectionShown()` to be false, and ends. So it observes exactly one section change, from 0 to 1, and it never leaves section 1 again.

Two things slip through. The first is the boundary. The object has a point at frame 50, and the clicked anchor belongs to the last point, which is far from that boundary. A program that put frame 50 into the first section, or frame 49 into the second, would still pass. The second is the `Hidden` check. It runs while section 1 is current, and section 1 is the last one. An implementation that ignored the option and only asked whether a later section exists would return false there as well.

The way back needs something that opens a section by frame. `AnchorHost` declares `showSettingSection(object, frame)` for the section anchors, and the test already holds that host. According to its declaration, it shows an object's values at a frame in the object setting window. `SettingComponent::showSectionAt` is documented to make the section holding the frame current, and `Object::getSectionIndex` is documented to give a frame on a point to the later section. The expectations for 49 and 50 follow from those two comments.

I considered clicking the middle point's anchor with the mouse instead. That would also exercise the hit test, but it depends on which anchors the preview makes clickable around the current section, and I would have to check that first. The existing real click already covers the path from the pointer to the host. The new steps therefore call the host directly with an exact frame. This also allows frame 49, which has no anchor of its own.

With concrete values, the present test goes from section 0 to section 1 by the click and stops there. With the new steps, showing frame 49 must bring `sectionIndex` and `currentSection()` back to 0, and showing frame 50 must make both 1 again. A comparison that is off by one at the point fails on one of these two frames, whereas today nothing in the test would notice it.

The `Hidden` option gets a second check while section 0 is current. There `nextSectionShown()` must be true with `Shown` and false with `Hidden`, and the only difference between the two calls is the option. The existing check in section 1 stays where it is. I set the mode back to `Shown` before each move, so that both moves happen in the same display mode as the click.

The comparison after a move is the same each time: the setting window's index, the host's current section, and the scene's cursor frame. I put the three into `expectSection`, which takes a short text for `SCOPED_TRACE`, so that a failure says which step it belongs to. At the start this adds a check that the cursor is at frame 0. That is safe, because the existing check after the click already expects 0 and its comment says that the cursor stays where it was.

Showing a frame changes the section, and the preview then has to draw the new anchors. `showFrame` reads the number of counted frames before the call and waits for one more afterwards, which is the pattern the click already uses. Both new calls really change the section, from 1 to 0 and from 0 to 1, so a redraw is due each time. I do not use the helper for a frame inside the current section, because the setting window announces a redraw only when the section changed, and the wait would probably run into its time limit.

The loop that waits for an anchor becomes `waitForSectionAnchor`, with the same 20000 ms limit and the same 20 ms pump. The first use still hands the anchor to `last`, and the `ASSERT_NE` still guards it. The second use comes after the return to section 0 and expects the last point's anchor to be present, as it is at the start in the same state. That check does not claim the anchor was absent in section 1, since I have no ground for that. The small `setSectionViewMode` only keeps the cast to `int` in one place, now that the mode changes several times.

I keep all of this in the one existing test rather than adding a second one. Each call of `run` starts the whole program on a fresh installation, and a second test would have to build the same object with two sections and wait for the same anchors. The new steps begin exactly where the click leaves the setting window, in the second section, so they read as its continuation. No existing check goes away. The ones on section and cursor move into the helper with the same expected values, and the comment above the test gains a sentence about the boundary.

@@ -12,6 +12,10 @@
 class RealInputSectionAnchorTest : public PreviewProgram {
 protected:
     static Component::SettingComponent& setting() { return System::Singleton<Component::SettingComponent>::get(); }
+    static void setSectionViewMode(Component::SectionViewMode mode)
+    {
+        setting().settings.sectionViewMode = static_cast<int>(mode);
+    }
 
     // The section anchor of that point, once the preview has it.
     static const Anchor::AnchorItem* sectionAnchor(const Edit::Object& object, int point)
@@ -24,10 +28,39 @@
         }
         return nullptr;
     }
+
+    // Pumps until the preview has that section anchor; null when it does not come.
+    static const Anchor::AnchorItem* waitForSectionAnchor(const Edit::Object& object, int point)
+    {
+        const ULONGLONG end = ::GetTickCount64() + 20000;
+        while (!sectionAnchor(object, point) && ::GetTickCount64() < end) {
+            RealInput::pump(20);
+        }
+        return sectionAnchor(object, point);
+    }
+
+    // Shows the object's values at a frame through the preview's host, as a section anchor does,
+    // and waits for the redraw that a changed section brings.
+    static bool showFrame(FrameCounter& counter, const std::shared_ptr<Edit::Object>& object, int frame)
+    {
+        const size_t framesBefore = counter.frames.size();
+        preview().picture.video.getHost().showSettingSection(object, frame);
+        return waitForFrames(counter, framesBefore + 1);
+    }
+
+    // The setting window and the preview's host are at that section, the cursor still at frame 0.
+    static void expectSection(int section, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(setting().sectionIndex, section);
+        EXPECT_EQ(preview().picture.video.getHost().currentSection(), section);
+        EXPECT_EQ(edit().getCurrentScene()->editState.cursorFrame, 0);
+    }
 };
 
 // A click on a section anchor in the preview moves the setting window to that section, and the
-// preview's anchors follow the setting window's current section.
+// preview's anchors follow the setting window's current section. The frame of the point between
+// two sections belongs to the later one.
 TEST_F(RealInputSectionAnchorTest, AClickedSectionAnchorBecomesTheSettingWindowsSection)
 {
     run([&] {
@@ -43,18 +76,13 @@
             x.movement = &Effect::findMovement(L"直線移動");
             x.values = {-300 * x.scale, 0, 300 * x.scale};
         }
-        setting().settings.sectionViewMode = static_cast<int>(Component::SectionViewMode::Shown);
+        setSectionViewMode(Component::SectionViewMode::Shown);
         ASSERT_TRUE(waitForFrames(counter, 1));
-        const ULONGLONG end = ::GetTickCount64() + 20000;
-        while (!sectionAnchor(*object, 2) && ::GetTickCount64() < end) {
-            RealInput::pump(20);
-        }
-        const Anchor::AnchorItem* last = sectionAnchor(*object, 2);
+        const Anchor::AnchorItem* last = waitForSectionAnchor(*object, 2);
         ASSERT_NE(last, nullptr);
         ASSERT_EQ(setting().getObject(), object);
-        EXPECT_EQ(setting().sectionIndex, 0);
         Anchor::AnchorHost& host = preview().picture.video.getHost();
-        EXPECT_EQ(host.currentSection(), 0);
+        expectSection(0, "at the start");
         EXPECT_TRUE(host.nextSectionShown());
 
         // The middle of the last point's anchor, 300 frame pixels right of the centre: no other
@@ -79,14 +107,29 @@
         // The last point ends the second section; the cursor stays where it was, and the preview
         // draws the new section's anchors.
         EXPECT_TRUE(waitForFrames(counter, framesBefore + 1));
-        EXPECT_EQ(setting().sectionIndex, 1);
-        EXPECT_EQ(host.currentSection(), 1);
-        EXPECT_EQ(edit().getCurrentScene()->editState.cursorFrame, 0);
+        expectSection(1, "after the click");
         save(picture(), L"section-anchor-clicked.png");
 
         // Without the next section shown, the preview is told so.
-        setting().settings.sectionViewMode = static_cast<int>(Component::SectionViewMode::Hidden);
+        setSectionViewMode(Component::SectionViewMode::Hidden);
         EXPECT_FALSE(host.nextSectionShown());
+
+        // The last frame before the point at frame 50 leads back to the first section, where the
+        // preview has the last point's anchor as at the start.
+        setSectionViewMode(Component::SectionViewMode::Shown);
+        EXPECT_TRUE(showFrame(counter, object, 49));
+        expectSection(0, "frame 49");
+        EXPECT_NE(waitForSectionAnchor(*object, 2), nullptr);
+        EXPECT_TRUE(host.nextSectionShown());
+
+        // The first section has one after it: here only the option hides it.
+        setSectionViewMode(Component::SectionViewMode::Hidden);
+        EXPECT_FALSE(host.nextSectionShown());
+
+        // The point's own frame is the second section's.
+        setSectionViewMode(Component::SectionViewMode::Shown);
+        EXPECT_TRUE(showFrame(counter, object, 50));
+        expectSection(1, "frame 50");
     });
 }
 
